When a failure is recorded with an empty reason, or one that is only white space, that blank text goes straight into the failure record and into the task's last failure reason. Someone reading the history then sees a kind, a decision and nothing about what happened. Please make a blank reason come out as a short sentence that fits the failure kind, in every form of failure record and on the task itself. A user-requested retry whose type is not a known kind should get a general sentence. Reasons that say something must stay exactly as given, and the records keep their present fields.

Each of the four builders writes its `reason` argument into the record as it arrives, and `record_failure` assigns the same argument to `task.failure_reason`. None of them looks at the content. If a caller has nothing to say, the record says nothing either: the "reason" field is there, but it holds an empty string or a stray line break. The blank text then stays on the task as its last failure reason.

A blank reason is easy to produce. `full_failure_record` receives a `detail` text from the attempt code, and that text probably derives from what a worker, reviewer or validation command printed. A process that exits with an error and prints nothing would leave it empty. The user retry is similar, because it passes on a type and a reason that probably come from an earlier failure. If that earlier reason was blank, the blank is copied into the next history entry too.

I want the substitution to happen here and not in the callers. Three runtime files build these records, so a check in each of them would be repeated and could drift apart in wording. This file is where a reason becomes a stored value, so one helper, `stated_reason`, can serve the four builders and `record_failure` alike. Throwing on a blank reason would be worse, because recording a failure is the last place where I want a second error to hide the first one.

I also decide against storing null or adding a field that marks the reason as missing. The "reason" field is a string today, and `failure_history` is part of the saved state, so readers may rely on both the type and the set of keys. A sentence in the same field keeps the shape of the record. The cost is that a reader cannot tell a substituted sentence from a supplied one by structure, which I accept because the field is meant for people.

One general sentence for every kind would be simpler, but it would waste what the code already knows. `records::FailureKind` has six values, and each allows a more useful statement, such as that the reviewer rejected the change or that a time limit ran out. A `switch` without a default label covers the six, so a compiler with the usual warnings can point out a kind that is added later. The general sentence stands after the `switch` and also serves when there is no kind at all.

That last case matters for `user_retry_failure_record`, whose type is plain text. `records::failure_kind_from` turns it into a kind, or into `nullopt` when the text is not one of the values. The helper therefore takes an optional kind, and the other builders pass a `FailureKind` that converts to it implicitly. The "type" field itself is still the caller's text; only the choice of sentence depends on the conversion.

The task and its history entry have to agree, since `record_failure` stores the record without comparing it with its other arguments. If only the builders substituted a sentence, the entry would explain the failure while `task.failure_reason` stayed blank. Calling the same helper in both places gives the same sentence whenever the kind is the same. The comment above `record_failure` needs a new wording, because the record may now hold a substituted sentence while the caller passes a blank reason. The resume record always has the type `infrastructure_error`, while its caller passes a `kind` variable to `record_failure`. That variable is probably the same kind, but this should be checked.

Take a timeout with the reason "". At present the record holds "type" as "timeout" and "reason" as "", and `task.failure_reason` becomes "". With the helper, both reasons read "a time limit ran out before the work was done". Take next a user retry with the type "unknown" and the reason " \n". Today the entry keeps the space and the line break as its reason. Afterwards the reason is "the task failed without giving a reason", and the type is still "unknown".

Blank means that `find_first_not_of` finds nothing outside space, tab, carriage return, line feed, form feed and vertical tab, and an empty string meets that condition as well. A reason with any other character is returned as it is, including its leading and trailing white space. Trimming it would alter texts that callers pass today, and nobody needs that. The helper returns a `std::string` by value, so the assignment in `record_failure` is also safe if a caller passes the task's own `failure_reason` as the argument.

A test should pin down an empty and a white-space reason for each kind through `full_failure_record`, and one blank reason through each of the other three builders. For the user retry it should cover both a known type and an unrecognised one. It should also build a record from a blank reason, pass it to `record_failure` with the same blank reason, and expect the history entry and `task.failure_reason` to be equal. A final case with a reason such as "  exit 1\n" should come back unchanged. Any sentence that the attempt code composes from `detail` on its own is not affected by this, so it probably still shows a blank detail there.

@@ -6,20 +6,59 @@
  */
 #include "core/runtime/failure_records.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/records/run_state.hpp"
 #include "core/support/json.hpp"
 #include "core/support/time.hpp"
 
 namespace korvane::runtime {
 
+namespace {
+
+// White space alone tells a reader no more than an empty text.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The sentence that stands for a missing reason. Without a kind, as for a type text that names
+// none, it is the general one.
+std::string_view fallback_reason(std::optional<records::FailureKind> kind) {
+  if (kind) {
+    switch (*kind) {
+      case records::FailureKind::model_error:
+        return "the model failed without giving a reason";
+      case records::FailureKind::review_rejection:
+        return "the reviewer rejected the change without giving a reason";
+      case records::FailureKind::timeout:
+        return "a time limit ran out before the work was done";
+      case records::FailureKind::validation_failure:
+        return "the validation failed without giving a reason";
+      case records::FailureKind::dependency_problem:
+        return "a dependency kept the task from going on";
+      case records::FailureKind::infrastructure_error:
+        return "the infrastructure failed without giving a reason";
+    }
+  }
+  return "the task failed without giving a reason";
+}
+
+// The reason exactly as given, or the fallback sentence when it is blank.
+std::string stated_reason(std::optional<records::FailureKind> kind, const std::string& reason) {
+  return is_blank(reason) ? std::string(fallback_reason(kind)) : reason;
+}
+
+}  // namespace
+
 // The record is stored as given and not compared with the other arguments, so the caller must pass
-// the same kind and reason that it holds.
+// the same kind and reason that it was built from. A blank reason becomes the same sentence here as
+// in the builders, so that the task and its history agree.
 void record_failure(records::TaskRuntime& task, records::FailureKind kind, const std::string& reason,
                     const Json& record) {
   task.failure_history.push_back(record);
   ++task.failure_counts[kind];
   task.failure_type = kind;
-  task.failure_reason = reason;
+  task.failure_reason = stated_reason(kind, reason);
 }
 
 // Flattens the retry decision into the record. The "decision" text and the "retry" flag both come
@@ -32,7 +71,7 @@
               {"task_id", task_id},
               {"attempt", attempt},
               {"type", records::to_string(kind)},
-              {"reason", reason},
+              {"reason", stated_reason(kind, reason)},
               {"decision", decision.retry ? "retry" : "fail"},
               {"retry", decision.retry},
               {"retries_used_for_type", decision.retries_used_for_type},
@@ -52,7 +91,7 @@
               {"task_id", task_id},
               {"attempt", attempt},
               {"type", records::to_string(records::FailureKind::timeout)},
-              {"reason", reason},
+              {"reason", stated_reason(records::FailureKind::timeout, reason)},
               {"decision", "salvage"},
               {"retry", false},
               {"escalated_to_strong", false},
@@ -66,7 +105,7 @@
   return Json{{"timestamp", utc_now()},
               {"attempt", attempt},
               {"type", records::to_string(records::FailureKind::infrastructure_error)},
-              {"reason", reason},
+              {"reason", stated_reason(records::FailureKind::infrastructure_error, reason)},
               {"decision", decision},
               {"retry", retry},
               {"policy_reason", policy_reason},
@@ -79,7 +118,7 @@
   return Json{{"timestamp", utc_now()},
               {"attempt", attempt},
               {"type", type},
-              {"reason", reason},
+              {"reason", stated_reason(records::failure_kind_from(type), reason)},
               {"decision", "retry"},
               {"retry", true},
               {"policy_reason", "the user asked for another attempt"},
